The test of the modal range picker can hang instead of failing. If the active modal widget is not the picker's dialog, or the dialog is still open after the simulated clicks, the modal window stays up, so the picker call probably never returns. Such a run should fail, say which widget was active or what state the dialog was in, and close that window. The existing checks should stay.

`DialogPickerReturnsTheBlockOrNothingOnCancel` schedules a zero-delay timer and then calls `picker.Pick(rain_)`, which runs the dialog modally. The timer callback is the only thing that answers the dialog. If its `ASSERT_NE(dialog, nullptr)` fails, the macro returns from the lambda alone, not from the test. Whatever modal window was active stays open, and `Pick` probably keeps waiting for it. The recorded failure says only that a pointer was null, because the `qobject_cast` has already discarded the widget that was really there.

The second way to hang leaves even less behind. Suppose the OK button is disabled after C12:C13 is marked. With the present lines, `QTest::mouseClick` on that button does nothing, the lambda ends without recording any failure, and the `EXPECT_EQ` around `Pick` is never evaluated. With the new lines, the callback sees that `dialog->isVisible()` is still true, and it records a failure with the text of `Address()` and whether OK is enabled. It then calls `reject()`, so `Pick` can return. The comparison with `CellBlock{0, 11, 2, 12, 2}` then most likely fails as well, which is correct. If a `QMessageBox` is the active modal widget instead, the present lines report a null `dialog`, while the new ones name `QMessageBox` and close it.

Both halves of the test need the same handling, so I put it in a fixture helper, `PickAnswering`, which takes the picker and the action to perform on the dialog. A watchdog timer would be the obvious alternative, but it needs a time limit that suits slow machines, and it would report late. Checking directly after the action is enough, because accepting or rejecting a `QDialog` hides it synchronously, and the simulated clicks are delivered synchronously too. The dialog is also still alive at that point, since the modal loop cannot return to `Pick` before the timer callback has finished.

I use `ADD_FAILURE` rather than an `ASSERT` macro, because the callback must carry on and close the window after recording the failure. This matters most in the cancel half. A forced `reject()` also makes `Pick` give `std::nullopt`, so the comparison alone would pass even if the Cancel button did nothing, whereas the recorded failure still fails the test. When there is no modal widget at all, there is nothing to close, so the helper only reports that. The null check before `close()` covers this case.

In a healthy run the results are the same as now: the Cancel click gives `std::nullopt`, and the click with shift+down followed by OK gives `CellBlock{0, 11, 2, 12, 2}`. Both comparisons stay, applied to the value that the helper returns. The simulated clicks and keys do not change either. The new failure branches should not run while the picker works, so no separate case is needed for them.

@@ -43,6 +43,32 @@
     static void ClickCell(QTableView* view, int row, int col)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view, row, col));
+    }
+
+    // Runs the picker on rain.xls and lets `answer` act on its modal dialog. A window left open
+    // would keep Pick waiting without a word, so it fails the test with its state and is closed.
+    template <typename Answer>
+    std::optional<CellBlock> PickAnswering(DialogRangePicker& picker, Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<RangePickerDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the range picker's dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                if (modal)
+                    modal->close();
+                return;
+            }
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the answer; address: \""
+                              << dialog->Address()->text().toStdString()
+                              << "\", OK enabled: " << dialog->OkButton()->isEnabled();
+                dialog->reject();
+            }
+        });
+        return picker.Pick(rain_);
     }
 
     const Workbook rain_ = ReadWorkbook(ImportFixture("rain.xls"), BuildTreeReader());
@@ -171,23 +197,19 @@
 {
     DialogRangePicker picker(nullptr, u',');
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<RangePickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto cancelled = PickAnswering(picker, [](RangePickerDialog* dialog) {
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(picker.Pick(rain_), std::nullopt);
-
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<RangePickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    const auto marked = PickAnswering(picker, [](RangePickerDialog* dialog) {
         QTableView* view = dialog->View(0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->visualRect(view->model()->index(11, 2)).center());
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(picker.Pick(rain_), (CellBlock{0, 11, 2, 12, 2}));
+    EXPECT_EQ(marked, (CellBlock{0, 11, 2, 12, 2}));
 }
 
 TEST(ImportPickerDouble, AnswersWithItsFixedBlockOrCancels)
